The abbreviation budget tests show that a refused definition takes the earlier one with it, but not what happens when the collector then defines the same abbreviation with a text that fits. Cover that case for a refusal by length, so a server that stays stuck on the bare abbreviation, or miscounts its bytes, is noticed.

The opening comment promises that a refused definition takes an earlier one with it, and says nothing about a later definition of the same abbreviation. That is a gap in coverage, not a known fault. The table removes the earlier entry on a refusal and gives its bytes back, so a mistake there could leave the abbreviation unusable or its bytes counted twice, and no case here defines the abbreviation again afterwards.

I put the whole sequence into one batch on the first poll: #x7 as /first, #x7 as a text one byte over Table::kMaxFullStringBytes, #x7 as /again, then a servlet sample that names #x7. The alternative is a further on-demand collection after each step, but that brings in request timing and sample aging, which have nothing to do with this question. The abbreviation samples are probably stored in the order they arrive and before the servlet sample is expanded, so the last definition decides the row. I refuse by length because that needs a single oversized text, whereas a refusal at the process budget needs the budget filled first.

For this input the limit is 65536 bytes, so the middle text of 65537 bytes is refused and the row must read /again, host, Again, /again.jsp. If the refusal left the abbreviation unusable, the application would read #x7. If the table kept the earlier entry and ignored the later definition, it would read /first. The present cases do not send this sequence, so the first outcome would not fail a check today.

The row alone does not prove the accounting. The test therefore also expects one entry, a byte count equal to Table::bytesOf for an entry of /again and #x7, and a process budget that exceeds before_ by exactly that count. It also expects no line about a missing #x7. I use #x7 because the neighbouring case checks a line about #x0, and a separate abbreviation keeps the two searches apart. The opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // String abbreviations over 127.0.0.1 against the process's budget of
 // abbreviation bytes: a server keeps its share while others hold the rest,
 // a definition refused at the budget (or for its length) takes an earlier
-// one with it and is traced once a minute, and a collector that goes takes
-// its table's room with it.
+// one with it and is traced once a minute, a later one that fits is stored
+// again, and a collector that goes takes its table's room with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,28 @@
   EXPECT_EQ(linesWith(capture_, "Unable to find abbreviated string for #x0 in AppServer server1"), 1u);
 }
 
+// A definition that fits, after one refused for its length, is stored: the
+// sample shows its text, and its entry is all the table holds.
+TEST_F(AbbreviationBudget, ADefinitionThatFitsAfterARefusedOneIsStoredAgain) {
+  auto collector = connect();
+  Batch batch;
+  batch.bodies = {
+      zortest::abbreviationBody("/first", "#x7"),
+      zortest::abbreviationBody(std::string(Table::kMaxFullStringBytes + 1, 'o'), "#x7"),
+      zortest::abbreviationBody("/again", "#x7"),
+      zortest::servletBody("#x7", "host", "Again", "/again.jsp"),
+  };
+  collector->queueBatch(batch);
+  ZORApplicationServer* server = adopt();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(eventually([&] { return servletRows(*server).size() == 1; }));
+  EXPECT_EQ(servletRows(*server)[0], (Row{"/again", "host", "Again", "/again.jsp"}));
+  EXPECT_EQ(server->getAbbreviationTable().entries(), 1u);
+  EXPECT_EQ(server->getAbbreviationTable().bytes(), Table::bytesOf(Table::Entry("/again", "#x7")));
+  EXPECT_EQ(Table::budget().inUse(), before_ + server->getAbbreviationTable().bytes());
+  EXPECT_EQ(linesWith(capture_, "Unable to find abbreviated string for #x7"), 0u);
+}
+
 TEST_F(AbbreviationBudget, ACollectorThatGoesTakesItsTableAndItsRoomWithIt) {
   auto collector = connect();
   Batch batch;
